The wildcard tests check the verdicts of Match and MatchNoCase from a shared table, but the table never goes through the forms that take a capture list. Please extend them to cover those forms: the same verdicts, an unchanged list when collecting is off, captures from a case-insensitive match, and which star gets what when several splits fit. Callers that parse names depend on these details.

The loop over the table calls Match and MatchNoCase with a pattern alone, so each case pins down a verdict and nothing more. AString also declares both functions with a capture list and a collect flag. Those overloads could disagree with the plain ones on a table case, and this loop would not notice. The last capture check, "a**b" against "a*", has a single star that takes the rest of the text. It says nothing about how two stars share a text that can be split in more than one way.

The header states what the capturing forms promise: captures are appended in order, only when collect is true, and earlier stars take the shortest text that lets the rest match. I can therefore take the expected values from that contract instead of from whatever the code happens to return. The cheapest way to compare verdicts is to reuse the table, since it already holds an exact and a case-insensitive result for each pair. A second table for the capturing forms would repeat the same patterns and could drift away from the first.

In the loop I start a list with the marker "kept" and pass it to both forms with collect set to false. For "mississippi" against "*sip*i", the present lines only establish that both verdicts are true. The new lines also require true from the capturing forms and a list that still holds just "kept". The refused cases go through the same check, so an unwanted write on failure shows up as well.

The captures themselves need explicit expectations, so they follow the existing "a**b" check. The same "mississippi" pair must give "missis" and "p", because "sip" first fits at position 6 and the final i is literal. That catches a matcher which records a capture at its first attempt and does not correct it after moving on. For "a,b,c" against "*,*" the result must be "a" and "b,c", not "a,b" and "c". I start that list with "kept" too, which shows that captures are appended and do not replace earlier content. In "Ch1()" against "Ch?(*)" the star matches nothing and must still yield one empty capture, while the question mark yields none. Callers that index captures by star would otherwise be off by one.

For case-insensitive matching I use a text whose keywords differ in case from the pattern. The exact form must refuse it and leave the empty list empty, and the MatchNoCase form must return "Mcs", "0.5" and "10dB" with the letters as the text has them. Handing out folded text would be an easy mistake there, and a verdict alone would hide it. I leave out one combination: a failed match with collecting on and a list that already has entries. The header does not spell out that case, so I would have to confirm the intended behaviour before fixing it in a test.

@@ -149,6 +149,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AString(c.text).Match(c.pattern), c.exact) << AString(c.text).UTF8() << " " << AString(c.pattern).UTF8();
         EXPECT_EQ(AString(c.text).MatchNoCase(c.pattern), c.nocase) << AString(c.text).UTF8();
+        // The forms with a capture list have to reach the same verdicts; with collect off they must
+        // leave the list as it was, whether the text matches or not.
+        std::vector<AString> untouched{L"kept"};
+        EXPECT_EQ(AString(c.text).Match(c.pattern, untouched, false), c.exact) << AString(c.text).UTF8();
+        EXPECT_EQ(AString(c.text).MatchNoCase(c.pattern, untouched, false), c.nocase) << AString(c.text).UTF8();
+        EXPECT_EQ(untouched, (std::vector<AString>{L"kept"})) << AString(c.text).UTF8();
     }
     std::vector<AString> caps;
     // Each star yields one capture, in pattern order and without the literal text around it.
@@ -165,6 +171,27 @@
     // Stars in the text are plain characters; only those in the pattern are special.
     ASSERT_TRUE(AString(L"a**b").Match(L"a*", caps));
     EXPECT_EQ(caps, (std::vector<AString>{L"**b"}));
+    caps.clear();
+    // The first star ends where "sip" finally fits, not at an s that was tried before.
+    ASSERT_TRUE(AString(L"mississippi").Match(L"*sip*i", caps));
+    EXPECT_EQ(caps, (std::vector<AString>{L"missis", L"p"}));
+    // Either comma would do here. The earlier star takes the shortest text, so the second comma goes
+    // to the later one; both pieces follow what the list holds already.
+    std::vector<AString> more{L"kept"};
+    ASSERT_TRUE(AString(L"a,b,c").Match(L"*,*", more));
+    EXPECT_EQ(more, (std::vector<AString>{L"kept", L"a", L"b,c"}));
+    caps.clear();
+    // A star that matches nothing still gives its (empty) capture, while ? gives none.
+    ASSERT_TRUE(AString(L"Ch1()").Match(L"Ch?(*)", caps));
+    EXPECT_EQ(caps, (std::vector<AString>{L""}));
+    caps.clear();
+    // Only the form without case accepts this text, and its captures keep the text's own letters
+    // instead of folded ones.
+    const AString mixed(L"Mcs(GAMMA=0.5 Gain=10dB)");
+    EXPECT_FALSE(mixed.Match(L"*(gamma=* gain=*)", caps));
+    EXPECT_TRUE(caps.empty());
+    ASSERT_TRUE(mixed.MatchNoCase(L"*(gamma=* gain=*)", caps));
+    EXPECT_EQ(caps, (std::vector<AString>{L"Mcs", L"0.5", L"10dB"}));
 }
 
 TEST(AString, NumbersAndLabels) {
